The correction-run test in the terminal removes its temporary copy of the sample data only when it runs through to its last line. If a fatal check stops it early, the folder stays behind, and repeated failures pile up copies. The folder should go however the test ends, after the terminal is closed, and a folder that cannot be removed should still count as a failure.

The test gets its folder from `fresh_sample_copy()` and keeps it as a plain `fs::path`. The one thing that deletes it is the `fs::remove_all(dir)` call that stands as the last statement of the body. A fatal googletest check returns from the test function at once, so any such check that fails skips that call. A test that drives a program screen by screen probably has many of them, and each is a way out that leaves a full copy of the sample data on disk.

The order is also wrong at the end of the body. The `PtyTerminal` held by the test is probably a local variable, so its destructor runs only after `fs::remove_all(dir)`. `wait_exit` gives -1 on a time-out instead of ending the program. If the test checks that result with a non-fatal expectation, as is likely, the folder is deleted while the program may still be working in it.

I give the folder an owner, `SampleFolder`, which makes the copy in its constructor and removes it in its destructor. Repeating the removal before every fatal check would be noisy and easy to forget in the next one. A googletest fixture with `TearDown` would cover early returns too, but the test would have to become a `TEST_F`, and a terminal local to the body would have to be destroyed before `TearDown`, which is a less obvious rule than declaration order. With a local object declared first, C++ destroys it last, so the terminal goes before the folder. `dir` stays as a reference to the owned path, so the rest of the body can use it as before. Copying is deleted, because two owners would remove the same folder.

The present call is the overload of `remove_all` that throws, so a folder that cannot be removed fails the test through the exception. A destructor must not throw, because it is `noexcept` by default and the exception would end the whole test binary. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which does not return and is safe in a destructor. The message names the folder and the system's reason. `std::error_code` brings in `<system_error>`.

Take a run in which a fatal check fails halfway. Under the present lines the function returns, `fs::remove_all(dir)` is never reached, and the folder remains. Under the new lines the same return destroys the locals, `folder` last, and the folder is gone. In a run where all checks hold, the folder is removed in both cases, only slightly later now. No check on the screen, the file or the paper needs to change, and the test itself exercises the normal path of the new class. The early exit can be confirmed by making one check fail on purpose and looking for a leftover folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "console/testing/headless.h"
 #include "tests/e2e/pty_terminal.h"
@@ -12,10 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// A fresh copy of the sample data, removed when the test ends, also where a failed ASSERT leaves
+// the test early.
+class SampleFolder {
+ public:
+  SampleFolder() : path_(fresh_sample_copy()) {}
+  ~SampleFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Two days replace the sample's file, so the run is short enough to answer key by key and the
 // whole file can be compared afterwards.
 TEST(HistoryInTerminal, ACorrectionRunRebuildsTheDailyFileAndOffersThePrintout) {
-  const fs::path dir = fresh_sample_copy();
+  // Declared before the terminal, so that the terminal is closed before the folder goes.
+  const SampleFolder folder;
+  const fs::path& dir = folder.path();
   {
     // Binary keeps each CR LF as written, and the end of the block closes the file before QVMAIN
     // opens it.
@@ -65,7 +88,6 @@
                        " 910613       0.6544  0.6612  0.6522  0.6570 24561 67900\r\n"),
             std::string::npos)
       << paper;
-  fs::remove_all(dir);
 }
 
 }  // namespace
